The screen tests driven by game data check too little of the screens they produce. The wipe checks read one or two bytes of the result, and the rule test reads a small corner and the last pixel. A wipe that goes wrong in between, or a rule load that leaves old pixels elsewhere, would still pass. After a failed load only a single byte is checked. The results should be verified over the whole screen in both tests, and a failure should say where the first wrong byte lies and what it holds.

Both tests make claims about a whole screen and then sample it. In the hard wipe loop, the result is judged by `out.GetPixels()[0]` and by the byte at `GetByteSize() - 1`. The two soft wipe checks look at byte 0 alone. The rule test walks three rows of four pixels and then the last pixel, which makes 13 pixels in total. With the default screen size of 800 x 600 and three channels, a screen has 1,440,000 bytes, so nearly all of the result goes unread.

This matters because of what these tests are about. A packed form of per-byte arithmetic probably handles several bytes at a time and finishes the remainder separately, so a mistake can easily sit in the middle or at the end while byte 0 is right. The comment beside `Fill(rule, 99)` says that nothing of what was there stays, which is a claim about every pixel. The comment on the unreadable file says that the screen stays as it was, yet only one channel of the pixel at (1, 0) is checked.

Take the rule test first. Suppose the load wrote only the first four columns of each row and cleared the last pixel. The pixel at x 4, y 0 would then still hold 99. The present loop stops at x 3, and the check on `last` finds zeros, so the test passes. Comparing the whole screen fails at that pixel and reports "x 4 y 0 channel 0: 99 instead of 0".

The soft wipe has the same hole. The plain form leaves 255 in `out`, and the packed form then has to leave 254. If the packed form skipped the final few bytes, they would still hold 255 from the wipe before. Today byte 0 is 254 and the test passes. With the whole screen compared, the first leftover 255 is a failure. Because the two expected values differ, an unwritten byte cannot pass as a fresh one here, so `out` needs no refill between the two wipes.

The expected values themselves do not change. In the packed soft wipe the weight is 255 + 2 * 200 - 255 = 400, held to 255, and 255 * 255 / 256 rounds down to 254. The plain form reaches 255 at that weight. The transition rules are defined for each byte separately and the inputs are uniform, so the value that holds at byte 0 must hold at every other byte. The same argument carries the hard wipe from its two sampled bytes to the full screen, with `c.hardAtRule254` as the single expected value in each case.

I could simply widen the existing loops and keep one `EXPECT_EQ` per byte. That would run more than a million assertions for each comparison at the default size, and one broken wipe could print as many failures. A single `memcmp` would be quick, but it would say nothing about where the difference is. I prefer a helper, `HoldsBytes`, that returns a `::testing::AssertionResult`: it stops at the first wrong byte and names its x, y and channel with the value found and the value expected. `HoldsOnly` builds on it for the uniform screens, and the configuration text can still be streamed after the assertion as it is now.

The helper takes a `const cImage&` on purpose. The writable `GetPixels` counts as writing every pixel, and code that only reads is meant to go through the const form. The present checks call it on a non-const `out` and `rule`, which does no harm to their results but is the wrong way to read. `Fill` really does write, so it stays on the writable form.

Two edge cases belong in the helper. An image without pixels would make a plain loop succeed without comparing anything, so a null pixel pointer is a failure, and so is a byte count that differs from the expected one. In either case the message gives both counts. The position in the message comes from dividing the index by the channel count and then by the width, which is correct because rows have no padding.

For the rule, the expected screen is a vector of zeros with the six greys written into all three channels at their own positions. The old table had a fourth column of zeros for the pixel just right of the picture. That column is no longer needed, because everything outside the 3 x 2 picture is expected to be zero anyway. The same vector then serves after the failed load, so the statement that the screen is left as it was is checked for every byte instead of one. The screen has to be at least as large as the picture, and the present loop already relies on slightly more than that.

No check is lost: the first and last bytes, the corner and the last pixel are all part of the full comparison, with the same expected values. The cost is one pass over the screen for each check plus a temporary vector, which is small beside filling and wiping whole screens. The calls that load a configuration, run a wipe or load a rule stay as they are, so the tests still exercise the same behaviour and only judge it more completely.

@@ -16,6 +16,34 @@
 void Fill(cImage& image, uint8_t value)
 {
     std::memset(image.GetPixels(), value, static_cast<size_t>(image.GetByteSize()));
+}
+
+// Whether the image's bytes are the expected ones, all of them; a failure names the first that
+// is not. Reads through the const form: the writable one counts as writing every pixel.
+::testing::AssertionResult HoldsBytes(const cImage& image, const std::vector<uint8_t>& expected)
+{
+    const uint8_t* pixels = image.GetPixels();
+    if (!pixels || static_cast<size_t>(image.GetByteSize()) != expected.size()) {
+        return ::testing::AssertionFailure()
+               << image.GetByteSize() << " pixel bytes instead of " << expected.size();
+    }
+    const size_t channels = static_cast<size_t>(image.GetChannels());
+    const size_t width = static_cast<size_t>(image.GetWidth());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] != expected[i]) {
+            const size_t pixel = i / channels;
+            return ::testing::AssertionFailure()
+                   << "x " << pixel % width << " y " << pixel / width << " channel " << i % channels << ": "
+                   << static_cast<int>(pixels[i]) << " instead of " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an image whose bytes are all of one value.
+::testing::AssertionResult HoldsOnly(const cImage& image, uint8_t value)
+{
+    return HoldsBytes(image, std::vector<uint8_t>(static_cast<size_t>(image.GetByteSize()), value));
 }
 
 TEST(ScreenGameData, ConfigurationChoosesTheArithmeticForm)
@@ -39,8 +67,7 @@
         TestGame::Get().LoadConfig(c.config);
         ASSERT_EQ(cSystem::Instance().GetEnableMMX(), c.mmx) << c.config;
         ASSERT_TRUE(out.WipeHard(from, to, rule, 1));
-        EXPECT_EQ(out.GetPixels()[0], c.hardAtRule254) << c.config;
-        EXPECT_EQ(out.GetPixels()[out.GetByteSize() - 1], c.hardAtRule254) << c.config;
+        EXPECT_TRUE(HoldsOnly(out, c.hardAtRule254)) << c.config;
     }
 
     // The plain soft wipe reaches the to bytes where the packed one stops one short.
@@ -49,10 +76,10 @@
     Fill(to, 255);
     Fill(rule, 255);
     ASSERT_TRUE(out.WipeSoft(from, to, rule, 200));
-    EXPECT_EQ(out.GetPixels()[0], 255);
+    EXPECT_TRUE(HoldsOnly(out, 255));
     TestGame::Get().LoadConfig("[System]\r\nEnableMMX=1\r\n");
     ASSERT_TRUE(out.WipeSoft(from, to, rule, 200));
-    EXPECT_EQ(out.GetPixels()[0], 254);
+    EXPECT_TRUE(HoldsOnly(out, 254));
 }
 
 // A rule from an 8-bit grey bitmap of 3 x 2 pixels, stored bottom row first, rows padded to 4.
@@ -77,21 +104,20 @@
     cScreen rule;
     Fill(rule, 99);  // nothing of what was there stays
     ASSERT_TRUE(rule.LoadRuleImage(TestGame::Get().Literal("rule_3x2.bmp").c_str()));
-    const uint8_t expected[2][4] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            int value = y < 2 ? expected[y][x] : 0;
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(rule.GetPixelAt(x, y)[c], value) << "x " << x << " y " << y << " channel " << c;
-            }
+    // The picture's greys in all three channels at their own places, 0 on the rest of the screen.
+    const uint8_t greys[2][3] = {{10, 20, 30}, {40, 50, 60}};
+    std::vector<uint8_t> expected(static_cast<size_t>(rule.GetByteSize()), 0);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const size_t at = static_cast<size_t>(y * rule.GetWidth() + x) * 3;
+            std::memset(expected.data() + at, greys[y][x], 3);
         }
     }
-    const uint8_t* last = rule.GetPixels() + rule.GetByteSize() - 3;
-    EXPECT_EQ(last[0] | last[1] | last[2], 0);
+    EXPECT_TRUE(HoldsBytes(rule, expected));
 
     // A file that cannot be read leaves the screen as it was.
     ASSERT_FALSE(rule.LoadRuleImage(TestGame::Get().Literal("no_such_rule.bmp").c_str()));
-    EXPECT_EQ(rule.GetPixelAt(1, 0)[0], 20);
+    EXPECT_TRUE(HoldsBytes(rule, expected));
 }
 
 }  // namespace
